When a listed certificate cannot be reopened, the failure detail says too little to act on. A position without a store gets the same sentence whether no list exists, the list is shorter, or the record names no store. A negative position is refused without its value. A certificate missing from its store is reported with the store name alone, so a renewed certificate, an empty store and a store without that issuer look alike in the log. The detail should tell these cases apart and name the serial searched for. Error codes must stay as they are.

`CertHandle::Open` reports a missing position and a missing certificate with details that hide the cause. An empty `storeName` always yields "no listed certificate at position N", although the comment above that check already names two causes: the position is past the end, or no list exists. A record whose store text is empty takes the same branch, and there the sentence is wrong, because a certificate is listed at that position. A failed search leaves `cert_` empty, and the -20005 detail then names only the store.

This matters because the detail is where the reason can be recorded: the page only sees the code, and the detail goes to the log. The remedies also differ. Without a list, the page has to request one again. With a shorter list, it holds an outdated position. If the issuer's certificate was renewed, the user has to pick the new one, while an empty store points at the profile or at the store name. One sentence for all of these leaves the reader of the log guessing.

For the position, I ask the list itself. `exists()` separates "no list" from an empty list, and comparing the position with `size()` separates "past the end" from a record that names no store. The cast to `size_t` is safe because `Open` has already refused values below 0 by then. Take position 4 with a list of two certificates. Today the detail is "no listed certificate at position 4"; afterwards it is "no listed certificate at position 4, the list holds 2". Without a list it ends in ": no list exists". The check for an empty store text stays the trigger, so the same inputs fail with `kBadIndex` as before.

For the certificate, I look at the store again, but only after the search has failed. `FindByIssuer` takes the same issuer octets as the search, so whatever it returns is from the same issuer under another serial. Suppose serial "0123 4567" is listed from store MY, and MY now holds only "0123 89AB" from that issuer. The present detail is "the certificate is no longer in store MY". The new one is "the certificate is no longer in store MY: serial 0123 4567; other certificates of its issuer there: 1 (0123 89AB)". That reads as a renewal at first sight.

When the issuer has nothing in the store, I distinguish two more cases with `Certificates()`. A store that does not exist opens as an empty one, so a deleted or misspelt store does not fail at the open step and only shows up here. The text says "no readable certificate" rather than "empty", because entries that do not decode are left out of that result. This call may decode every certificate in the store, which I accept because it runs only on a path that is about to fail, and only when the issuer lookup found nothing.

I considered passing the search's own failure to `AsServiceFailure`, as the store-open step does. It would add little, since the search documents just one condition, not found, and that is what -20005 already says. I also considered new error codes for the separate cases, but pages may depend on -20084 and -20005, and the difference is of use to whoever reads the log, not to the page. Changing only the detail keeps that contract intact.

Two limits keep the detail reasonable. A public issuer may have many certificates in one store, so I name at most three serials, give the full count before them, and end with ", ..." when there are more. I also leave the subject out: the serial is enough to find the certificate, whereas a distinguished name is free text that I would rather not copy raw into a log line.

The issuer octets now need a name in `Open`, because both the search and the explanation use them. The local vector also keeps them alive for the span parameters. `Close()` still runs before the -20005 return, and the explanation reads the local `store`, which `Close()` does not touch, so a failed `Open` leaves the handle closed as it does now. The success path still moves the found certificate into `cert_` in the same place. The negative position gets its value appended, so -1 gives "list position below 0: -1".

Tests should pin both the code and the detail for each cause: no list, a position equal to the list size, a record with empty store text, a store without certificates, a store with other issuers only, and a store holding another serial of the same issuer. The position equal to the size is the boundary worth having, since it has to count as past the end. Three and four certificates from the issuer check the limit: three are all named, and four show three serials followed by the ellipsis. I would also assert that `opened()` is false after each failure. Any existing test that compares these details word for word would need a look, though comparing codes is probably the norm.

@@ -1,13 +1,17 @@
 /*
  * Reopens a listed certificate for one operation. Open reads the listed store name, serial text
  * and issuer octets at the position, picks a provider by digest OID, opens the store and searches
- * it. The store and certificate are kept only when the search succeeds. NoteKeyUse records the
- * listed subject and serial, and Close releases whatever is held.
+ * it. The store and certificate are kept only when the search succeeds. A position without a store
+ * name and a certificate that is gone each get a detail that says which case it is. NoteKeyUse
+ * records the listed subject and serial, and Close releases whatever is held.
  */
 #include "service/certstore/cert_handle.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "service/certlist/cert_list.h"
 #include "service/certstore/encoding_endpoints.h"
@@ -22,16 +26,54 @@
 
 namespace crypt = platform::crypt;
 
+namespace {
+
+// How many serials of the issuer's other certificates a detail names at most.
+constexpr size_t kNamedSerials = 3;
+
+// Why the list gives no store name at `index`, which is not below 0: there is no list, the
+// record there names no store, or the position is past the end.
+std::string NoListedStoreDetail(const certlist::CertStoreList& list, int32_t index) {
+    const std::string position = "position " + std::to_string(index);
+    if (!list.exists()) return "no listed certificate at " + position + ": no list exists";
+    if (static_cast<size_t>(index) < list.size()) {
+        return "the listed certificate at " + position + " names no store";
+    }
+    return "no listed certificate at " + position + ", the list holds " +
+           std::to_string(list.size());
+}
+
+// What `store` holds instead of the certificate searched for: other certificates of the issuer
+// (a renewed one, say), only those of other issuers, or none that can be read.
+std::string NotInStoreDetail(const crypt::CertStore& store, std::span<const uint8_t> issuer,
+                             const std::string& serial) {
+    std::string detail =
+        "the certificate is no longer in store " + store.name() + ": serial " + serial;
+    const std::vector<crypt::Certificate> others = store.FindByIssuer(issuer);
+    if (others.empty()) {
+        return detail + (store.Certificates().empty() ? "; the store holds no readable certificate"
+                                                      : "; no certificate of its issuer there");
+    }
+    detail += "; other certificates of its issuer there: " + std::to_string(others.size()) + " (";
+    for (size_t i = 0; i < std::min(others.size(), kNamedSerials); ++i) {
+        if (i > 0) detail += ", ";
+        detail += crypt::SerialText(others[i].x509());
+    }
+    return detail + (others.size() > kNamedSerials ? ", ...)" : ")");
+}
+
+}  // namespace
+
 Status CertHandle::Open() {
     // Open starts from a closed handle, so a second Open drops what the first held.
     Close();
-    if (index_ < 0) return {err::kBadIndex, "list position below 0"};
+    if (index_ < 0) return {err::kBadIndex, "list position below 0: " + std::to_string(index_)};
     const certlist::CertStoreList& list = certlist::CertStoreList::Instance();
     std::u16string storeName = list.GetListText(index_, certlist::kCertStore);
     // GetListText is empty past the end or when no list exists, so that is how a missing position
-    // shows.
+    // shows. The detail tells these cases and a record without a store name apart.
     if (storeName.empty()) {
-        return {err::kBadIndex, "no listed certificate at position " + std::to_string(index_)};
+        return {err::kBadIndex, NoListedStoreDetail(list, index_)};
     }
 
     std::string providerName(crypt::kEnhancedProvider);
@@ -54,16 +96,15 @@
         return crypt::AsServiceFailure(err::kStoreNotOpened, "store " + storeText, store.failure());
     }
     std::string serial = crypt::Utf16ToUtf8(list.GetListText(index_, certlist::kCertSN));
+    const std::vector<uint8_t> issuer = list.GetListOctets(index_, certlist::kIssuerBlob);
     // The search uses the issuer Name octets and serial text as listed. A failed search only
     // leaves cert_ empty, which the next check turns into -20005.
-    if (auto found =
-            store->FindByIssuerAndSerial(list.GetListOctets(index_, certlist::kIssuerBlob), serial);
-        found.ok()) {
+    if (auto found = store->FindByIssuerAndSerial(issuer, serial); found.ok()) {
         cert_ = std::move(found).value();
     }
     if (!cert_) {
         Close();
-        return {err::kCertNotInStore, "the certificate is no longer in store " + storeText};
+        return {err::kCertNotInStore, NotInStoreDetail(*store, issuer, serial)};
     }
     // The store is kept only once the certificate is found, so an opened handle also holds its
     // store.
